The designer's Set Date/Time entry takes only a full date and a time of day. To look at the battle half an hour later, or the same hour next day, the designer has to work out the new moment and type it in. A date of "+1" is simply refused. Let the date be given as a signed number of days and the time as a signed H:MM or H:MM:SS, each counted from the clock's present moment, and alone or together. Full dates and times must work as before, and an entry that cannot be used must still change nothing.

SetDateTime works in two stages. It hands the date text to ApplyDateText together with the clock's present time, which gives the new date with the old time of day. It then hands that result and the time text to ApplyTimeText. If either returns an empty optional, the function returns false before it touches m_clock. Only when both succeed does the clock move, followed by the script and the historical notes.

Both entries therefore have to name an absolute moment. calendar.h describes the date entry as "M/D/YY" and says that ApplyDateText is empty without both slashes, so "+1" is refused. The time entry is "H:MM[:SS] AM|PM", a time of day and not a distance. A designer who wants to step through a scenario has to add up hours and convert to AM or PM by hand at each step.

What helps here is an offset that starts with a sign. The date takes a whole number of days, such as "+1" or "-2". The time takes hours and minutes with optional seconds, such as "+1:30" or "-0:00:20". The leading sign separates these from the ordinary forms, because neither documented form begins with one.

The existing order of the two stages already gives the combination a clear meaning. The day offset applies to the present moment, which keeps the time of day, and the time offset then applies to that result. So "+1" with "+0:30" means tomorrow, half an hour later than now. A full date with "+0:30" means that date at the present time of day plus thirty minutes, and this is also what happens when the dialog's date is left at today and only the time is replaced.

I considered teaching ApplyDateText and ApplyTimeText about offsets. They are general calendar functions declared in another header, and ParseBattleTime is documented there as reading a date and a time in one text, so it probably shares their parsing. Offsets only make sense where a clock is being moved, and that is SetDateTime. Keeping the parsing in an anonymous namespace beside it leaves the calendar's contract alone.

A text that does not form a complete offset goes to the calendar function unchanged, instead of being refused on the spot. I prefer this because an entry such as "+7/2/00" or "-1:00 AM" then gets exactly the answer it gets today, whatever that is. The offset readers return an empty optional for these, since a slash or "AM" is left over after the numbers. The one shape whose result could differ is a complete signed H:MM without AM or PM. Whether ApplyTimeText reads such a text today as a time of day still has to be checked, but the task asks for the new meaning there anyway.

For the numbers I use std::from_chars into a std::uint32_t. The unsigned type matters, because from_chars accepts a minus sign only for signed types, so "+-5" does not pass as an offset. It also reports a number too large for the type as an error, and it ignores the locale, which fits the calendar's own promise that the locale never enters. The value is widened to std::int64_t, so even the largest std::uint32_t times 86400 seconds stays far inside the range.

Take a clock at kBattleStart, which is 962438400, July 1, 2000 at 08:00. With the date "+1" and the time "8:00 AM", the present lines get an empty result from ApplyDateText and return false. Under the new lines ReadDayOffset gives 86400, day becomes 962524800, and ApplyTimeText sets 8:00 AM on July 2, which is the same value. The clock goes to July 2 at 08:00 and the function returns true.

With the date "7/1/00" and the time "+1:30" on the same clock, ApplyDateText returns 962438400 as before. ReadTimeOffset then gives 5400, so when holds 962443800, which is 9:30 AM. The pair "7/1/00" and "9:30 AM" reaches the same moment today, and it continues to do so through ApplyTimeText, because neither text starts with a sign.

CBattleTime holds a std::int32_t, so an offset can run past its end. ApplyOffset adds in 64 bits and returns an empty optional when std::in_range says the sum does not fit. FromFields makes the same choice for calendar fields. From the battle's start, "+20000" days would be 2690438400, which is above 2147483647, so SetDateTime returns false and the clock stays where it is. Without that check, the narrowing conversion would turn the entry into a wrong date.

Minutes and seconds in an offset must lie in 0..59, as in a time of day, while hours are unlimited apart from the range check. This means "+26:00" is a valid way to cross into the next day, but "+0:90" is no offset. It falls through to ApplyTimeText, which is documented to refuse minutes outside 0..59. Blanks around an offset are ignored, since a text field easily picks them up.

Night needs no special case. The moment an offset reaches goes through m_clock.SetTime like any other, and its night check handles an evening hour there. "+1:00" at 7:30 PM therefore leads through the night instead of leaving the clock at 8:30 PM. The resynchronisation of m_script and m_history reads m_clock.GetTime() afterwards, so it already follows wherever the clock ends up. Offsets make small steps backwards easy, so the comment there should also say what happens to entries that become due again. Resync points at the first entry not earlier than the given time, so they are handed out once more.

The signature stays the same, and the application passes the dialog's two texts straight to SetDateTime, so nothing there has to change for the call. If the dialog limits which characters its fields accept, plus and minus would have to be allowed; that still has to be checked. The other includes I need are standard headers: charconv, system_error for std::errc and utility for std::in_range, with cstddef, cstdint and string_view named because the helpers use them directly.

Tests should pin down each offset alone and both together from kBattleStart, including a negative day and an offset with seconds. They should check that "+", "+1:", "+0:90" and "+20000" days return false and leave GetTime unchanged, and that a good day offset with an unreadable time does the same. One case should keep the full date and time giving the moment they give now. A last one should step backwards and check that the script's next entry goes back with the clock.

@@ -1,7 +1,8 @@
 /*
  * Controls the running of the battle clock and what interrupts it: start, stop and step, the
- * victory and night scenes, and a change of date or time. It also walks the brigades of a division
- * or corps one call at a time. SuspendPlay and ResumePlay work as a pair around a scene through
+ * victory and night scenes, and a change of date or time, given outright or as an offset from the
+ * present moment. It also walks the brigades of a division or corps one call at a time.
+ * SuspendPlay and ResumePlay work as a pair around a scene through
  * m_wasState and two visibility flags, so a second suspend before the resume would overwrite what
  * the first one kept.
  */
@@ -10,7 +11,13 @@
 #include "core/host/shell.h"
 #include "core/toolkit/calendar.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 void CBrellhavenDoc::OnStart()
 {
@@ -119,20 +126,110 @@
     host::MapComposer().SuspendDrawing(false);
 }
 
+namespace {
+
+constexpr std::int64_t kDayOffsetSeconds = 24 * 60 * 60;
+
+// Takes the blanks around an entry and its sign off: 1 for "+", -1 for "-", 0 when the
+// entry has no sign and so is no offset.
+std::int64_t TakeOffsetSign(std::string_view& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() != '+' && text.front() != '-')
+        return 0;
+    const std::int64_t sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Takes the number at the front of the text off; empty when there is none or it is too large.
+std::optional<std::int64_t> TakeOffsetNumber(std::string_view& text)
+{
+    // Unsigned, so that a second sign is not read as part of the number.
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+// Takes a colon and the minutes or seconds after it off; empty outside 0..59.
+std::optional<std::int64_t> TakeOffsetSixtieth(std::string_view& text)
+{
+    if (text.empty() || text.front() != ':')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<std::int64_t> value = TakeOffsetNumber(text);
+    if (!value || *value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of a date offset, "+D" or "-D" in days; empty when the text is none.
+std::optional<std::int64_t> ReadDayOffset(std::string_view text)
+{
+    const std::int64_t sign = TakeOffsetSign(text);
+    if (sign == 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> days = TakeOffsetNumber(text);
+    if (!days || !text.empty())
+        return std::nullopt;
+    return sign * *days * kDayOffsetSeconds;
+}
+
+// The seconds of a time offset, "+H:MM[:SS]" or "-H:MM[:SS]"; empty when the text is none.
+std::optional<std::int64_t> ReadTimeOffset(std::string_view text)
+{
+    const std::int64_t sign = TakeOffsetSign(text);
+    if (sign == 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> hours = TakeOffsetNumber(text);
+    if (!hours)
+        return std::nullopt;
+    const std::optional<std::int64_t> minutes = TakeOffsetSixtieth(text);
+    if (!minutes)
+        return std::nullopt;
+    const std::optional<std::int64_t> seconds = text.empty() ? 0 : TakeOffsetSixtieth(text);
+    if (!seconds || !text.empty())
+        return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60 + *seconds);
+}
+
+// Empty when the moment reached does not fit 32 bits.
+std::optional<CBattleTime> ApplyOffset(CBattleTime from, std::int64_t seconds)
+{
+    const std::int64_t moved = from.GetTime() + seconds;
+    if (!std::in_range<std::int32_t>(moved))
+        return std::nullopt;
+    return CBattleTime(static_cast<std::int32_t>(moved));
+}
+
+}  // namespace
+
 bool CBrellhavenDoc::SetDateTime(std::string_view dateText, std::string_view timeText)
 {
     // Both texts are worked out before the clock is touched, so a good date with a bad time
-    // changes nothing.
-    const std::optional<CBattleTime> day = ApplyDateText(CBattleTime(m_clock.GetTime()), dateText);
+    // changes nothing. A date offset counts from the present moment, a time offset from the
+    // present time of day on the new date; any other text is read as a full date or time.
+    const CBattleTime now(m_clock.GetTime());
+    const std::optional<std::int64_t> dayOffset = ReadDayOffset(dateText);
+    const std::optional<CBattleTime> day = dayOffset ? ApplyOffset(now, *dayOffset) : ApplyDateText(now, dateText);
     if (!day)
         return false;
-    const std::optional<CBattleTime> when = ApplyTimeText(*day, timeText);
+    const std::optional<std::int64_t> timeOffset = ReadTimeOffset(timeText);
+    const std::optional<CBattleTime> when =
+        timeOffset ? ApplyOffset(*day, *timeOffset) : ApplyTimeText(*day, timeText);
     if (!when)
         return false;
     // The clock's own night check runs first: an evening hour goes through the night.
     m_clock.SetTime(when->GetTime());
     // The script and the historical notes carry on from the new time, as after opening
-    // a game, instead of handing out at once all that a jump forward passed over.
+    // a game, instead of handing out at once all that a jump forward passed over. After a
+    // step back, what comes due again is handed out again.
     m_script.Resync(m_clock.GetTime());
     m_history.Resync(m_clock.GetTime());
     m_clock.ShowTime();
